Going back to the classic player's sound in the setup dialog takes too many steps. Playback, separation, interpolation and output stage each have to be set back by hand. The interpolation list stays greyed out until the output stage is switched off, and the classic separation sits one step below 0 %, where it is easily mistaken for 0 %.

Please offer one button in the dialog that puts these four controls back to the classic sound. It should be usable only when they show something else. As with other choices here, nothing should count until OK is pressed.

The dialog has four controls that decide how a song sounds: m_pPlayback, m_pSeparation, m_pInterpolation and m_pAmiga. OnInitDialog loads them from m_Playback when the dialog opens, and OnOK reads them back. Nothing treats the four as a group, so a user who has tried several options has to undo each one separately.

Two details make that harder than it sounds. The handler on m_pAmiga enables m_pInterpolation only while the selected row is 0 or less, so with any output stage selected the interpolation cannot be corrected until that stage is off. The classic separation is kClassicSeparation, which is -1, while 0 is a real separation with every channel in the middle. Someone who winds the box down to 0 % and stops there has not restored the classic sound.

What counts as classic is already settled. PlaybackOptions documents that a default-constructed set plays exactly as the classic player does: kClassic for the mode, no separation, kLinear and kOff. I take the target from PlaybackOptions{} instead of writing a second list of defaults into the dialog, so the button keeps to that definition if the defaults ever move.

Turning options into control states is what OnInitDialog does now, including the mapping of an absent separation to -1. Repeating those statements in a click handler would create two copies that could drift apart. I gather the four pointers in a small SoundControls struct in the unnamed namespace and put the mapping in its Show function. OnInitDialog then fills the three lists and calls Show with m_Playback, and the button calls Show with a default set. A member function of the dialog would do the same job, but it needs a declaration in the class, and this feature has no reason to widen that interface.

Take a dialog opened with kProTracker, a separation of 0, kSinc and kA500. Today the playback list shows row 1, the separation box 0 %, the interpolation list row 2 and disabled, and the output list row 1. The user has to switch the output off before touching the interpolation, then adjust the other two. With the button, one click gives row 0 in all three lists and -1 in the separation box. Setting m_pAmiga to row 0 runs the existing handler, so the interpolation list becomes usable again without special treatment. OK then stores kClassic, std::nullopt, kLinear and kOff.

The second example is a dialog opened with default options. Its controls already show row 0, -1, row 0 and row 0, so the button has nothing to do and is disabled. If the user raises the separation from -1 to 0, the button becomes available, because 0 % is not the classic cross-mix. That gives a visible cue for the confusion described above. ShowClassic makes this comparison, and all four controls report their changes to the same lambda.

The order of events during loading needs care. Adding the first entry to an empty QComboBox selects row 0 and emits currentIndexChanged, so the lambda runs while the other lists are still empty. ShowClassic therefore only compares currentIndex values and never uses one to index a table; an empty list has index -1 and simply counts as different. Every later change triggers the check again, so the state after the last signal is right. The output list is still set to its stored row last, so the interpolation list ends up enabled or disabled as it is now.

Disabling a button that has the focus makes Qt hand the focus to the next widget in the Tab order. This button is the last control in the frame, so the focus would probably wrap round to OK, and a second press of the space bar could then close the dialog. The click handler moves the focus to m_pPlayback first, which also puts a keyboard user at the first of the controls that have just changed.

Show writes to widgets and not to m_Playback, so Cancel after a click still leaves the caller's options alone. The quality, the path and the way a song ends are outside the button's reach, since it holds pointers to the four sound controls only. OnOK uses the three list rows unchecked, and Show selects a row that exists in each list, so that assumption still holds. I reword the comment there to name Show, because that is now where the rows are selected.

A test should open the dialog with all four options changed, click the button, check the four controls and the enabled interpolation list, and then call OnOK and compare the stored values with the defaults. A second test should check that the button starts disabled for default options, becomes enabled at a separation of 0 and is disabled again at -1. It is also worth checking that mutedChannels, which has no control here, keeps its value through a click and OK.

@@ -76,6 +76,40 @@
     }
     return 0;
 }
+
+// The four controls that together decide how a song sounds. Opening the dialog and going back to
+// the classic sound both set them through Show, so the two cannot drift apart.
+struct SoundControls {
+    QComboBox* playback;
+    QSpinBox* separation;
+    QComboBox* interpolation;
+    QComboBox* amiga;
+
+    // The lists must be filled before this, as an empty box can select nothing.
+    void Show(const PlaybackOptions& options) const
+    {
+        playback->setCurrentIndex(RowOf(kPlaybackModes, options.mode));
+        // An absent separation becomes -1, the special entry, while a stored 0 stays 0 % and is
+        // not taken for absent. OnOK reverses this mapping.
+        separation->setValue(options.separation ? int(*options.separation) : kClassicSeparation);
+        interpolation->setCurrentIndex(RowOf(kInterpolations, options.interpolation));
+        // Changing this row runs the handler that enables the interpolation list: row 0, "Off",
+        // leaves it usable and a later row disables it. The disabled list keeps its selection,
+        // which OnOK still stores.
+        amiga->setCurrentIndex(RowOf(kAmigaOutputs, options.amiga));
+    }
+
+    // Whether the controls show the default options, which are the classic player's sound. A list
+    // not filled yet has no row selected and counts as different.
+    bool ShowClassic() const
+    {
+        const PlaybackOptions classic{};
+        return playback->currentIndex() == RowOf(kPlaybackModes, classic.mode) &&
+               separation->value() == kClassicSeparation &&
+               interpolation->currentIndex() == RowOf(kInterpolations, classic.interpolation) &&
+               amiga->currentIndex() == RowOf(kAmigaOutputs, classic.amiga);
+    }
+};
 
 // The width of the controls inside the frame and of the buttons, in dialog units: the player's
 // classic proportions, which the layout keeps as the least it gives them.
@@ -182,6 +216,9 @@
     for (QWidget* box : {static_cast<QWidget*>(m_pPlayback), static_cast<QWidget*>(m_pSeparation),
                          static_cast<QWidget*>(m_pInterpolation), static_cast<QWidget*>(m_pAmiga)})
         box->setMinimumWidth(du.X(kControlWidth));
+    auto* classicSound = AddSetting(QString(), new QPushButton(tr("&Classic sound"), this));
+    classicSound->setToolTip(tr("Sets the playback rules, separation, interpolation and output stage back to the "
+                                "classic player's."));
     m_pSettings->addStretch();
 
     connect(m_pOk, &QPushButton::clicked, this, &CAudioSetupDlg::OnOK);
@@ -204,6 +241,19 @@
     // The Amiga's output holds each point: there is nothing to interpolate.
     connect(m_pAmiga, &QComboBox::currentIndexChanged, this,
             [this](int row) { m_pInterpolation->setEnabled(row <= 0); });
+    // Any of the four controls can leave the classic sound or come back to it, so the button
+    // follows them all.
+    const SoundControls sound{m_pPlayback, m_pSeparation, m_pInterpolation, m_pAmiga};
+    const auto follow = [classicSound, sound] { classicSound->setEnabled(!sound.ShowClassic()); };
+    for (QComboBox* list : {m_pPlayback, m_pInterpolation, m_pAmiga})
+        connect(list, &QComboBox::currentIndexChanged, classicSound, follow);
+    connect(m_pSeparation, &QSpinBox::valueChanged, classicSound, follow);
+    connect(classicSound, &QPushButton::clicked, this, [this, sound] {
+        // The button is disabled by what it does, and the focus would move on from it, past the
+        // last setting; the first control it sets takes the focus instead.
+        m_pPlayback->setFocus();
+        sound.Show(PlaybackOptions{});
+    });
 
     // Called after the connections are made, so that loading the values also runs the handlers
     // that enable and disable other controls.
@@ -274,19 +324,11 @@
 
     for (const char* text : kPlaybackTexts)
         m_pPlayback->addItem(tr(text));
-    m_pPlayback->setCurrentIndex(RowOf(kPlaybackModes, m_Playback.mode));
-    // An absent separation becomes -1, the special entry, while a stored 0 stays 0 % and is not
-    // taken for absent. OnOK reverses this mapping.
-    m_pSeparation->setValue(m_Playback.separation ? int(*m_Playback.separation) : kClassicSeparation);
     for (const char* text : kInterpolationTexts)
         m_pInterpolation->addItem(tr(text));
-    m_pInterpolation->setCurrentIndex(RowOf(kInterpolations, m_Playback.interpolation));
     for (const char* text : kAmigaTexts)
         m_pAmiga->addItem(tr(text));
-    // Changing this row runs the handler that enables the interpolation list: row 0, "Off", leaves
-    // it usable and a later row disables it. The disabled list keeps its selection, which OnOK
-    // still stores.
-    m_pAmiga->setCurrentIndex(RowOf(kAmigaOutputs, m_Playback.amiga));
+    SoundControls{m_pPlayback, m_pSeparation, m_pInterpolation, m_pAmiga}.Show(m_Playback);
 }
 
 // Runs on each change of the text and asks the file system again each time, so the note follows
@@ -350,8 +392,8 @@
     // 4294967295 and pass for a separation.
     m_Playback.separation =
         separation == kClassicSeparation ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(separation));
-    // These three rows are used unchecked. OnInitDialog selects a row in each list, so code that
-    // drives the boxes must not clear a selection before OK.
+    // These three rows are used unchecked. SoundControls::Show selects a row in each list, so code
+    // that drives the boxes must not clear a selection before OK.
     m_Playback.interpolation = kInterpolations[m_pInterpolation->currentIndex()].value;
     m_Playback.amiga = kAmigaOutputs[m_pAmiga->currentIndex()].value;
     m_Playback.mode = kPlaybackModes[m_pPlayback->currentIndex()].value;
